The envelope tests advance their follower through envADSRProcess, although the driver's comment says it moves as the renderers move it. The renderers' inline form, envADSRStep, handles sustain, running decay and release itself, and no envelope test here exercises it. A mistake there would change held and fading notes unnoticed.

Run the segment, sustain, release and idle checks through both forms, and check that the two agree over a whole note, including with sub-blocks shorter than 16 samples. Also check the decay's path along the curve, and a decay whose position is moved between steps. Existing checks stay; test names may change.

The driver's comment promises a follower "driven as the renderers drive it", but block() computes the rates and then calls envADSRProcess. The header describes envADSRStep as the form meant for the renderer's sub-blocks: it handles a sustain, a decay above position 0 and a release inline, and passes the attack, the segment changes and the other states to envADSRProcess. The envelope tests therefore exercise the call, while the code that a held or fading note spends most of its time in goes unchecked here.

The two forms can drift apart because part of the logic exists twice. The header says that the decay and release steps are shared functions, but the dispatch around them and the sustain formula stand in envADSRStep itself. If someone changed the sustain there, or dropped the position test from its decay branch, the tests as they stand would still pass.

The smallest remedy would be to swap the call in block() for envADSRStep. I reject that, because it would move the gap instead of closing it: envADSRProcess would then be reached for attacks and segment changes, but no longer for its own sustain, running decay and release. Both are public entries with the same contract, so both should meet the same expectations.

So the driver gets a choice of entry as its first member, and one small helper, advanceFollower, turns that choice into the matching call. The member has no default on purpose: each place that builds a driver names the entry it uses. envADSRStep also takes the sub-block length as a float, and the helper derives it from count, so the two values cannot disagree in a test.

For running the checks twice I prefer a value-parameterised suite to a loop inside each test. A failure then carries "call" or "step" in the test's name, and a failed assertion for one entry does not stop the other. The new fixture derives from Envelope, so it inherits the building of the lookup tables. The curve tests do not advance a follower, so they stay in the Envelope suite and still run once.

The visible consequence is that five existing tests move from Envelope to EnvelopeEntry and appear once per entry, with the instantiation prefix Entries. A test filter that names them by their present suite would need adjusting, and whether any exists still has to be checked. Their expectations and tolerances stay as they are.

The time checks in the segment test should hold for both entries. An attack goes through envADSRProcess either way, and so does the sub-block that ends a decay, because envADSRStep keeps a decay to itself only while the position is above 0. The release test's last expectation, a step of exactly 0 at position 0, is the strictest one for the inline form. It should hold because the release step is one shared function and both runs start from the same follower.

The idle test calls envADSRProcess directly with rates of 10.0. It should go through the same helper, since a state such as envIdle, envHold or 7 has to fall through all three inline branches of envADSRStep and still leave the follower untouched. With a position of 100.0 and a level of 0.7, a branch that caught one of these states by mistake would change the step from 0.125.

Identical expectations for each entry still leave room for small differences, so I also want the two compared directly. Two drivers with the same parameters go through attack, decay, sustain, a moved sustain and release, and after each sub-block their state and position must be equal and their levels within 1e-6. State and position come from the same calls and the same shared steps, so exact equality is justified. The level gets a tolerance because the header promises sharing for the decay and release steps, not for the sustain formula.

That comparison also needs other sub-block lengths, because block() is fixed to kBlock, which is 16. Dividing by 16 is exact in binary floating point, barring underflow, so a length such as 5 is a better probe of the n argument. I give block() a count that defaults to kBlock, which leaves the present calls alone, and it feeds the rates, the advance, the sample loop and the samples total alike.

A concrete case shows the difference. Take a follower in sustain at level 0.4 whose sustain parameter becomes 0.7. With the present block(), envADSRProcess runs over 16 samples and envADSRStep is never entered. With the new driver set to the step entry and a count of 5, envADSRStep computes (0.7 - 0.4) / 5, about 0.06 per sample, and after five additions the level is at 0.7 within rounding. Had it divided by 16 by mistake, the level would reach only about 0.49 in that sub-block and the comparison with the call would fail.

The decay has a further gap that matters for both entries. The release is compared with the curve at each sub-block, but the decay is checked only for its duration and for its end, and the sustain that takes over can correct the level at that end. I therefore compare the decay's level with sustain plus (1 - sustain) times the curve at the current position. At a sustain of 0.3, a curve value of 0.5 means a level of 0.65. A decay parameter of 0.1 gives about 0.04 s, or roughly 1,920 float additions, so a tolerance of 1e-4 covers the accumulated rounding and stays far below an audible error in the path.

The header also lets a decay step reuse the curve value that the previous step left, provided the position is still where that step ended. If the position is moved in between, the value has to be read again, or the step would span the jump. The test runs a decay for ten sub-blocks, moves it to 200.0, 120.5 and 30.0 in turn, and compares it each time with a fresh follower placed at the same position. Both must produce the same step and arrive at the same position, because a decay step depends on the position, the rates and the sustain, but not on the level.

The whole-note test has to reach every segment at each length, so I size its phases in samples. With all three time parameters at 0.1, the attack takes about 480 samples and the decay about 1,920, so 3,000 samples end in sustain. The release takes about 1,440, so 1,600 samples bring it to position 0. Explicit checks of the sustain state, the moved level and the final position make sure that the comparison does not pass without covering a segment.

@@ -10,30 +10,44 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 16;
 
-// A follower driven as the renderers drive it: one call per sub-block, then the step added sample
-// by sample, the level kept at 0 or above.
+// The two ways to advance a follower: the call, and the renderers' inline step, which handles a
+// sustain, a decay on its way and a release itself and leaves the rest to the call.
+enum class tEnvEntry { call, step };
+
+void advanceFollower(tEnvEntry entry, tEnvADSR* params, tEnvFollower* follower, const double* rates,
+                     int count) {
+    if (entry == tEnvEntry::step)
+        envADSRStep(params, follower, rates, count, static_cast<float>(count));
+    else
+        envADSRProcess(params, follower, rates, count);
+}
+
+// A follower driven as the renderers drive it: advanced once per sub-block through the entry
+// chosen, then the step added sample by sample, the level kept at 0 or above.
 struct tEnvDriver {
+    tEnvEntry entry;
     tEnvADSR params{};
     tEnvFollower follower{};
     long samples = 0;
     float lowest = 0.0f; // the lowest level before the renderer's floor at 0
 
-    void block() {
+    void block(int count = kBlock) {
         double rates[numEnvRates];
-        envRates(params, kBlock, kRate, rates);
-        envADSRProcess(&params, &follower, rates, kBlock);
-        for (int k = 0; k < kBlock; ++k) {
+        envRates(params, count, kRate, rates);
+        advanceFollower(entry, &params, &follower, rates, count);
+        for (int k = 0; k < count; ++k) {
             const float next = follower.level + follower.step;
             lowest = std::min(lowest, next);
             follower.level = std::max(next, 0.0f);
         }
-        samples += kBlock;
+        samples += count;
     }
 };
 
@@ -41,6 +55,14 @@
 protected:
     static void SetUpTestSuite() { buildLookupTables(); }
 };
+
+// What must hold whichever entry advances the follower.
+class EnvelopeEntry : public Envelope, public ::testing::WithParamInterface<tEnvEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EnvelopeEntry, ::testing::Values(tEnvEntry::call, tEnvEntry::step),
+                         [](const ::testing::TestParamInfo<tEnvEntry>& entry) {
+                             return std::string(entry.param == tEnvEntry::call ? "call" : "step");
+                         });
 
 TEST_F(Envelope, CurveRunsThroughItsTableFromZeroToOne) {
     EXPECT_EQ(curveEnvelopeAt(0.0), 0.0f);
@@ -83,7 +105,7 @@
         }
 }
 
-TEST_F(Envelope, EachSegmentTakesTheTimeOfItsLaw) {
+TEST_P(EnvelopeEntry, EachSegmentTakesTheTimeOfItsLaw) {
     enum Segment { attack, decay, release };
     struct Case {
         Segment segment;
@@ -96,7 +118,7 @@
         {release, 0.0f, 0.01}, {release, 0.3f, 0.54973}, {release, 1.0f, 20.0},
     };
     for (const Case& c : cases) {
-        tEnvDriver env;
+        tEnvDriver env{GetParam()};
         env.params = {c.p, c.p, 0.25f, c.p};
         long elapsed = 0;
         if (c.segment == attack) {
@@ -127,8 +149,8 @@
     }
 }
 
-TEST_F(Envelope, AnInstantAttackDecaysFromFullLevelInTheFirstSubBlock) {
-    tEnvDriver env;
+TEST_P(EnvelopeEntry, AnInstantAttackDecaysFromFullLevelInTheFirstSubBlock) {
+    tEnvDriver env{GetParam()};
     env.params = {0.0f, 0.5f, 0.3f, 0.5f};
     env.follower = {envAttack, 0.0, 0.0f, 0.0f, 0.0f};
     env.block();
@@ -138,8 +160,8 @@
     EXPECT_GT(env.follower.level, 0.99f);
 }
 
-TEST_F(Envelope, SustainHoldsAndFollowsItsParameterWithinOneSubBlock) {
-    tEnvDriver env;
+TEST_P(EnvelopeEntry, SustainHoldsAndFollowsItsParameterWithinOneSubBlock) {
+    tEnvDriver env{GetParam()};
     env.params = {0.0f, 0.1f, 1.0f, 0.5f};
     env.follower = {envAttack, 0.0, 0.0f, 0.0f, 0.0f};
     // Sustain 1: the decay does not move the level.
@@ -153,8 +175,76 @@
     }
 }
 
-TEST_F(Envelope, ReleaseFollowsTheCurveScaledByItsStartLevel) {
-    tEnvDriver env;
+TEST_P(EnvelopeEntry, DecayFollowsTheCurveDownToTheSustainLevel) {
+    tEnvDriver env{GetParam()};
+    env.params = {0.0f, 0.1f, 0.3f, 0.0f};
+    env.follower = {envDecay, 255.0, 1.0f, 0.0f, 0.0f};
+    while (env.follower.position > 0.0) {
+        env.block();
+        // The level is the sum of up to some 1,900 steps, each addition rounded to a float.
+        ASSERT_NEAR(env.follower.level, 0.3f + 0.7f * curveEnvelopeAt(env.follower.position), 1e-4f)
+            << env.follower.position;
+    }
+}
+
+// A decay step starts from the curve value the last one left only while the position is still
+// where that step ended; moved elsewhere, it steps as a follower that never ran.
+TEST_P(EnvelopeEntry, ADecayMovedElsewhereStartsFromTheCurveThere) {
+    tEnvDriver moved{GetParam()};
+    moved.params = {0.0f, 0.1f, 0.25f, 0.0f};
+    moved.follower = {envDecay, 255.0, 1.0f, 0.0f, 0.0f};
+    for (int b = 0; b < 10; ++b)
+        moved.block();
+    for (const double position : {200.0, 120.5, 30.0}) {
+        tEnvDriver fresh{GetParam()};
+        fresh.params = moved.params;
+        fresh.follower = {envDecay, position, moved.follower.level, 0.0f, 0.0f};
+        moved.follower.position = position;
+        moved.block();
+        fresh.block();
+        EXPECT_EQ(moved.follower.step, fresh.follower.step) << position;
+        EXPECT_EQ(moved.follower.position, fresh.follower.position) << position;
+    }
+}
+
+// The inline step leaves its follower where the call leaves its own, sub-block by sub-block over
+// a whole note, for full and for shorter sub-blocks.
+TEST_F(Envelope, TheInlineStepMatchesTheCallOverAWholeNote) {
+    for (const int count : {1, 5, kBlock}) {
+        tEnvDriver call{tEnvEntry::call};
+        tEnvDriver step{tEnvEntry::step};
+        const auto runBoth = [&](int blocks) {
+            for (int b = 0; b < blocks; ++b) {
+                call.block(count);
+                step.block(count);
+                ASSERT_EQ(step.follower.state, call.follower.state) << count << " samples, block " << b;
+                ASSERT_EQ(step.follower.position, call.follower.position)
+                    << count << " samples, block " << b;
+                ASSERT_NEAR(step.follower.level, call.follower.level, 1e-6f)
+                    << count << " samples, block " << b;
+            }
+        };
+        for (tEnvDriver* env : {&call, &step}) {
+            env->params = {0.1f, 0.1f, 0.4f, 0.1f};
+            env->follower = {envAttack, 0.0, 0.0f, 0.0f, 0.0f};
+        }
+        // The attack takes about 480 samples, the decay 1,920.
+        runBoth(3000 / count);
+        EXPECT_EQ(step.follower.state, envSustain) << count;
+        call.params.sustain = step.params.sustain = 0.7f;
+        runBoth(3);
+        EXPECT_NEAR(step.follower.level, 0.7f, 1e-6f) << count;
+        for (tEnvDriver* env : {&call, &step})
+            env->follower = {envRelease, 255.0, env->follower.level, 0.0f, env->follower.level};
+        // The release takes about 1,440 samples.
+        runBoth(1600 / count);
+        EXPECT_EQ(step.follower.position, 0.0) << count;
+        EXPECT_NEAR(step.follower.level, 0.0f, 1e-6f) << count;
+    }
+}
+
+TEST_P(EnvelopeEntry, ReleaseFollowsTheCurveScaledByItsStartLevel) {
+    tEnvDriver env{GetParam()};
     env.params = {0.0f, 0.0f, 0.0f, 0.4f};
     env.follower = {envRelease, 255.0, 0.5f, 0.0f, 0.5f};
     while (env.follower.position > 0.0) {
@@ -167,14 +257,14 @@
     EXPECT_EQ(env.follower.step, 0.0f);
 }
 
-TEST_F(Envelope, IdleAndHoldStatesLeaveTheFollowerAlone) {
+TEST_P(EnvelopeEntry, IdleAndHoldStatesLeaveTheFollowerAlone) {
     for (int32_t state : {envIdle, envHold, 7}) {
-        tEnvDriver env;
+        tEnvDriver env{GetParam()};
         env.params = {0.5f, 0.5f, 0.5f, 0.5f};
         env.follower = {state, 100.0, 0.7f, 0.125f, 0.3f};
         const tEnvFollower before = env.follower;
         double rates[numEnvRates] = {10.0, 10.0, 10.0};
-        envADSRProcess(&env.params, &env.follower, rates, kBlock);
+        advanceFollower(env.entry, &env.params, &env.follower, rates, kBlock);
         EXPECT_EQ(env.follower.state, before.state);
         EXPECT_EQ(env.follower.position, before.position);
         EXPECT_EQ(env.follower.level, before.level);
